An opened picture does not behave like the rest of the canvas. When it fills the canvas, its transparent parts turn black or stay transparent, although a smaller picture lands on white. An 8-bit picture also cannot be drawn on, and wiping it may leave some other colour than white. Opened pictures should lie on white paper at any size, take shapes drawn over them, and wipe to white. Opaque 8-bit pictures should stay compact until something is drawn. If memory for the needed form is lacking, opening should return false, and wiping should emit pictureUnavailable.

The canvas promises a white surface on which everything is drawn, but setPicture breaks that promise for a picture that fills the canvas. In that branch, an Indexed8 or RGB32 picture is taken over as it is, and any other format goes through convertToFormat(QImage::Format_RGB32). The other branch makes a blank image and paints the picture onto it. The two branches agree for opaque pictures and differ as soon as a picture has transparent pixels.

Take an ARGB32 picture of 800 by 600 pixels that is larger than the canvas in both directions, with a pixel of value 0x00000000. The present code sets the canvas to 12000 by 9000 twips, finds that the picture fills it and converts it to RGB32. That conversion drops the alpha value, so the fully transparent pixel becomes opaque black. If the same pixel sits in a picture smaller than the canvas, it is composited by drawImage over white and stays white. Which background the user gets therefore depends on the size of the picture, which makes no sense.

Indexed8 has its own variant of the problem. A palette picture with transparent entries counts as compact, so image_ keeps those entries with their alpha. The canvas then holds an image that is not opaque, and what appears in those places depends on whatever the image is later painted onto.

The second weakness is that a compact picture is a dead end for drawing. The comment in setPicture says that nothing draws on an opened picture, but nothing in the class enforces this. QPainter::begin refuses an Indexed8 image, so a shape drawn after opening such a picture is simply lost. beginPainting does not look at the result of begin either.

Wiping has the same root. cleared calls image_.fill(Qt::white), and for an Indexed8 image QImage looks for that colour in the colour table and falls back to index 0 when it is absent. Suppose the table holds only black at index 0 and red at index 1. Under the present line, wiping this picture turns the whole canvas black, and the shapes drawn afterwards are lost as well. Canvas::cls exists so that a view can be drawn again in place, so this outcome contradicts its purpose.

One simple remedy would be to convert every opened picture to RGB32 at once. I reject it because the present code keeps 8-bit pictures compact on purpose: a huge picture is held once, at one byte a pixel. At 800 by 600 the difference is 480,000 bytes against 1,920,000, and it grows with the picture. So I keep sharing opaque Indexed8 and RGB32 pictures, and I postpone the conversion until a shape is really drawn.

For palette pictures with transparency, the colour table is the right place to work. Blending each entry with white gives an opaque table, and the pixel indices do not change. A fully transparent entry becomes white, an opaque entry keeps its value exactly, and black with alpha 128 becomes a grey of 127. Setting the table on a shared QImage does copy the pixels, but the copy still takes one byte a pixel, and it is made only for pictures that need it. The caller's picture stays as it was.

Other formats with an alpha channel go through the same step as a picture smaller than the canvas: a white image of the wanted size, with the picture painted at its top-left corner. With this, the 0x00000000 pixel of the 800 by 600 example becomes white. Opaque formats other than the two shared ones keep using convertToFormat, so their result does not change. sizeChanged performs the same step with image_ as the picture, so it can use the same helper. It still keeps the old image and emits pictureUnavailable when the memory is missing.

beginPainting is the natural place for the late conversion, because it is where the painter is attached to image_. If image_ is already RGB32, which is the normal case, the cost is one comparison of formats. If it is Indexed8, it is painted once onto an RGB32 image of the same size, and the shape then lands on top. Later shapes find an RGB32 image and pay nothing more.

That conversion can fail for a large picture. I then return from beginPainting before begin, so the painter stays inactive and the shape is left out, which is also what happens to it today. I considered emitting pictureUnavailable there, but beginPainting runs once per shape. The window probably reports and closes on that signal, so a drawing of many shapes could produce the same report many times.

For a wipe the signal does fit, because it is emitted at most once per call. cleared replaces an Indexed8 image with a fresh white RGB32 image of the same size instead of filling it. If that image cannot be allocated, the old picture stays and pictureUnavailable carries the size that was wanted. For an RGB32 image, the fill stays as it is.

setPicture also has a small hole that I want to close at the same time. convertToFormat returns a null image when it runs out of memory, and the present code assigns that to image_ and goes on to return true. I build the new image in a local variable and return false if it is null, before image_ or the canvas size is touched. The header already says that a false result changes nothing, so this agrees with what callers are told.

The resolution needs some care. The present code sets the dots per meter only where they differ, because writing them to a shared picture copies it. I keep that check and apply it to the local image, which is then moved into image_, so no additional reference forces a copy. An opaque 8-bit picture that already has the canvas resolution is therefore still shared with the caller.

Tests should open a transparent ARGB32 picture that fills the canvas, and the same for a palette picture, and expect white where each is fully transparent, with the palette picture still in Indexed8. Another test should open an opaque Indexed8 picture, check that its format is kept, draw a line, and expect both the line's colour and the untouched pixels around it. A wipe of a picture whose palette has no white should give white everywhere. With ScopedPictureMemoryLimit, a test can also pin the failed wipe and the false result for a transparent ARGB32 picture whose white paper exceeds the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "common/picture_memory.h"
 #include "common/twips.h"
@@ -21,6 +22,82 @@
 QColor toQColor(std::optional<Rgb> colour) {
     if (!colour) return Qt::black;  // the window-text colour
     return QColor(colour->r, colour->g, colour->b);
+}
+
+// The format shapes are drawn in. An opened picture may be kept as
+// Format_Indexed8 instead, until something is drawn on it.
+constexpr QImage::Format kDrawingFormat = QImage::Format_RGB32;
+
+// White paper of that size in pixels, or a null image when its memory cannot
+// be had.
+QImage blankPicture(QSize size) {
+    QImage image = common::tryAllocatePicture(size, kDrawingFormat);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
+// The picture at the top-left corner of white paper of that size, or a null
+// image when the memory for the paper cannot be had.
+QImage pictureOnPaper(const QImage& picture, QSize size) {
+    QImage paper = blankPicture(size);
+    if (paper.isNull()) return paper;
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
+
+// The opaque colour that a (not premultiplied) colour gives on white paper.
+QRgb colourOnPaper(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// An 8-bit picture on white paper, still 8 bits a pixel: only its colour
+// table changes. Null when the memory for the copy cannot be had.
+QImage indexedOnPaper(const QImage& picture) {
+    auto table = picture.colorTable();
+    for (QRgb& entry : table) entry = colourOnPaper(entry);
+    QImage image = picture;
+    image.setColorTable(table);
+    return image;
+}
+
+// A picture that fills the canvas, in the form the canvas keeps it: opaque,
+// and shared with the caller where it can be, so that a huge picture is held
+// once, not twice, and an 8-bit one stays 8 bits a pixel. Null when the
+// memory for another form cannot be had.
+QImage fillingPicture(const QImage& picture) {
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    QImage image;
+    if (picture.hasAlphaChannel()) {
+        image = indexed ? indexedOnPaper(picture) : pictureOnPaper(picture, picture.size());
+    } else if (indexed || picture.format() == kDrawingFormat) {
+        image = picture;
+    } else {
+        image = picture.convertToFormat(kDrawingFormat);
+    }
+    // Setting the resolution of a shared picture would copy it.
+    if (image.dotsPerMeterX() != kDotsPerMeter) image.setDotsPerMeterX(kDotsPerMeter);
+    if (image.dotsPerMeterY() != kDotsPerMeter) image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
+// Brings the canvas's image into the drawing format, since QPainter refuses
+// an 8-bit one. Returns false (and changes nothing) without the memory for it.
+bool makeDrawable(QImage& image) {
+    if (image.format() == kDrawingFormat) return true;
+    if (image.isNull()) return false;
+    QImage drawable = pictureOnPaper(image, image.size());
+    if (drawable.isNull()) return false;
+    image = std::move(drawable);
+    return true;
 }
 
 }  // namespace
@@ -68,13 +145,7 @@
 }
 
 QImage PictureCanvas::blankImage(int widthTwips, int heightTwips) {
-    QImage image = common::tryAllocatePicture(QSize(pixelsFor(widthTwips), pixelsFor(heightTwips)),
-                                              QImage::Format_RGB32);
-    if (image.isNull()) return image;
-    image.fill(Qt::white);
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
-    return image;
+    return blankPicture(QSize(pixelsFor(widthTwips), pixelsFor(heightTwips)));
 }
 
 int PictureCanvas::textWidth(const std::string& text) const {
@@ -88,6 +159,9 @@
 }
 
 void PictureCanvas::beginPainting(QPainter& painter, std::optional<Rgb> colour) {
+    // The first shape on an opened 8-bit picture converts it. Without the
+    // memory for that the painter stays inactive and the shape is left out.
+    if (!makeDrawable(image_)) return;
     painter.begin(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(toQColor(colour));
@@ -167,16 +241,13 @@
         emit imageChanged();
         return;
     }
-    QImage resized = blankImage(width(), height());
+    QImage resized = pictureOnPaper(image_, wanted);  // what was drawn stays where it is
     if (resized.isNull()) {
         // The picture keeps its old size; the window reports it and closes.
         emit pictureUnavailable(wanted);
         return;
     }
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, image_);  // what was drawn stays where it is
-    painter.end();
-    image_ = resized;
+    image_ = std::move(resized);
     emit canvasResized();
     emit imageChanged();
 }
@@ -186,7 +257,17 @@
 }
 
 void PictureCanvas::cleared() {
-    image_.fill(Qt::white);
+    if (image_.format() == QImage::Format_Indexed8) {
+        // The colour table of an opened picture need not contain white.
+        QImage blank = blankPicture(image_.size());
+        if (blank.isNull()) {
+            emit pictureUnavailable(image_.size());
+            return;
+        }
+        image_ = std::move(blank);
+    } else {
+        image_.fill(Qt::white);
+    }
     emit imageChanged();
 }
 
@@ -198,24 +279,13 @@
         picture.width() > image_.width() ? picture.width() * common::kTwipsPerPixel : width();
     const int heightTwips =
         picture.height() > image_.height() ? picture.height() * common::kTwipsPerPixel : height();
-    if (picture.width() == pixelsFor(widthTwips) && picture.height() == pixelsFor(heightTwips)) {
-        // The picture fills the canvas: share it rather than paint a copy, so
-        // a huge picture is held once, not twice, and in its own compact
-        // form (an 8-bit file stays 8 bits a pixel: nothing draws on an
-        // opened picture).
-        const bool compact =
-            picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_RGB32;
-        image_ = compact ? picture : picture.convertToFormat(QImage::Format_RGB32);
-        // Setting the resolution of a shared picture would copy it.
-        if (image_.dotsPerMeterX() != kDotsPerMeter) image_.setDotsPerMeterX(kDotsPerMeter);
-        if (image_.dotsPerMeterY() != kDotsPerMeter) image_.setDotsPerMeterY(kDotsPerMeter);
-    } else {
-        QImage blank = blankImage(widthTwips, heightTwips);
-        if (blank.isNull()) return false;
-        image_ = blank;
-        QPainter painter(&image_);
-        painter.drawImage(0, 0, picture);
-    }
+    const QSize wanted(pixelsFor(widthTwips), pixelsFor(heightTwips));
+    // Either way the picture lies on white paper; one that fills the canvas
+    // is shared where possible rather than painted.
+    QImage opened =
+        picture.size() == wanted ? fillingPicture(picture) : pictureOnPaper(picture, wanted);
+    if (opened.isNull()) return false;
+    image_ = std::move(opened);
     // setSize keeps the image when its pixel size already fits.
     setSize(widthTwips, heightTwips);
     emit imageChanged();
